The calls that set the colour, palette, fill style, line style, write mode and text style refuse a bad value silently. The old setting stays in force, so the mistake appears only later, as shapes or text in the wrong style, with nothing pointing to the cause. When one of these calls is refused, the error stream should say which call it was, which value was at fault and what values are accepted. A call refused over and over must not flood the stream. What is accepted, and what a refused call leaves unchanged, must stay the same.

The setters in this graphics layer share one weakness. Each one records its call, tests its arguments and, when a test fails, simply does not store anything. `_setcolor` even states this in its comment, which says that an out-of-range colour is ignored without any report. Refusing is the right behaviour, because the library's contract is that bad arguments change nothing. The missing part is any sign that a refusal took place.

For a setter this silence costs more than it would for a single drawing call. A refused setter leaves the previous value in force, and the effect shows up in whatever is drawn next, possibly in quite different code. Someone who sees a bar in the wrong colour has to work backwards to a call that looked harmless. The setters return `void`, so the caller cannot notice the refusal either.

The call log does not close this gap. `record` runs before the checks, so a refused call is logged with its arguments exactly like an accepted one. A reader of the log sees `_setcolor(16)` and must already know that 16 is out of range. I don't want to mark refusals in the log lines themselves, because tests compare those lines as text and their wording should stay as it is.

Returning `bool` from the setters is the other obvious route. It would change declarations that live in the header, and existing callers would ignore the result anyway, so the mistake would stay just as hidden. Throwing is worse, since a call that is harmless today would then end a running show. A line on the error stream reaches the developer without changing what the program does.

The line has to be useful on its own, so it names the call, the argument, the value given and the accepted values. For `_setcolor(16)` the present code leaves `g.colour` as it was and says nothing. The new code also leaves `g.colour` alone, and it prints `graphics: _setcolor refused: colour 16 (accepted: 0-15)`. With `_setcolor(15)` the colour is stored and nothing is printed, as now.

The existing checks come in two shapes. Colours, palette indices, palette levels and the character size are ranges, while fill patterns, line styles, thicknesses, write modes, fonts and text directions are small sets of known values. I therefore use two helpers, `setting_in_range` and `setting_known`, which test the value and report it when the test fails. The accepted values in the message come from the same constants that the test uses, so the text cannot drift away from the check.

Sets matter most for the fill pattern, because its known values are 0, 1, 7 and 11. A message giving a range of 0-11 would mislead whoever passed 3. `_setfillstyle(3, 4)` today returns at the combined test with no trace. With the new lines it still returns before anything is stored, and it prints `graphics: _setfillstyle refused: pattern 3 (accepted: 0, 1, 7, 11)`.

Several setters take more than one argument, and all of their arguments must be good before any of them is stored. I keep that by joining the helpers with `||` in front of the early return, so the assignments still come after every check. Short-circuiting also means that one refused call reports only its first bad value. In `_setrgbpalette(16, 64, 0, 0)` the message is about the palette index, and the red level comes up once the index is corrected. I find that acceptable, because one refusal then gives one line.

Repetition is the main risk of this approach. A screen that redraws in a loop could pass the same bad style on every pass, and an unlimited report would bury everything else on the error stream. I count the reports per call and stop after four, with the fourth line saying that further refusals of that call are not reported. Reporting only once per call would be quieter, but it would hide a second, different mistake made through the same function.

The counter is a static array inside `report_refusal`, not a member of `Graphics`. Partly this is because the structure is declared in the header, which has no need to change for this. It is also the right lifetime, since the error stream belongs to the process, while a test may install one machine after another. The consequence is that a new machine does not reset the limit, and I say so in a comment.

`_setpalette` needs attention in its wording. Its two numbers have different limits: the index runs over 0-15, and the colour is one of 64 EGA colours, so 0-63. Calling both of them "colour" would be confusing, so the messages say "palette index" and "EGA colour". `_setpalette(3, 64)` is refused now because `colour >= kEgaColourCount` holds. Afterwards it is still refused, with `EGA colour 64 (accepted: 0-63)` in the message.

For the text style the natural place is `valid_text_style`, which already holds all three conditions. I let it report under the name `_settextstyle`, since that is probably its only caller, and this should be confirmed before relying on it. The conditions keep their order of font, direction and size, and its result for any given style is the same as before. A size of 11 with a good font and direction then reads `size 11 (accepted: 1-10)`.

Valid calls should cost practically nothing extra. The helpers compare integers and return, and the string of accepted values is built only after a value has failed. The comment in `_setcolor` about ignoring a colour without any report becomes false, so it has to change along with the check. The `record` calls stay where they are, ahead of the checks, so the logged arguments do not change.

A test should pin down both sides. For each setter, a bad value must leave the stored settings untouched and put one line on the error stream that names the call and the value, while a good value must print nothing. One case should repeat a bad `_setwritemode(2)` five times and expect four lines, the last with the notice about further refusals. Because the count lasts for the whole process, that case should probably run in a process of its own, or use a call that no earlier case has had refused.

@@ -82,6 +82,45 @@
 void count(Graphics& g, GraphicsCall call) {
     ++g.calls[static_cast<size_t>(call)];
     if (kCallDraws[static_cast<size_t>(call)]) ++g.drawn;
+}
+
+// Reports per call before its further refusals go unreported: a screen that
+// redraws in a loop must not flood the error stream.
+constexpr int kRefusalsReported = 4;
+
+// Says on the error stream which value made a settings call change nothing:
+// "graphics: _setcolor refused: colour 16 (accepted: 0-15)".
+void report_refusal(GraphicsCall call, const char* what, int value, const std::string& accepted) {
+    // Counted for the whole process, not per Graphics: a newly installed machine writes to the
+    // same error stream.
+    static std::array<int, kGraphicsCallCount> reported{};
+    const size_t i = static_cast<size_t>(call);
+    if (reported[i] >= kRefusalsReported) return;
+    ++reported[i];
+    const std::string_view name = kCallNames[i];
+    const char* notice =
+        reported[i] == kRefusalsReported ? "; further refusals of this call are not reported" : "";
+    std::fprintf(stderr, "graphics: %.*s refused: %s %d (accepted: %s)%s\n", static_cast<int>(name.size()),
+                 name.data(), what, value, accepted.c_str(), notice);
+}
+
+// Whether a setting's value lies in lowest..highest; one that does not is reported.
+bool setting_in_range(GraphicsCall call, const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    report_refusal(call, what, value, std::to_string(lowest) + "-" + std::to_string(highest));
+    return false;
+}
+
+// Whether a setting's value is one of the known ones; one that is not is reported.
+bool setting_known(GraphicsCall call, const char* what, int value, std::initializer_list<int> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return true;
+    std::string accepted;
+    for (const int k : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(k);
+    }
+    report_refusal(call, what, value, accepted);
+    return false;
 }
 
 // Counts a call; when calls are logged, the log's next slot with the call and
@@ -645,10 +684,12 @@
     }
 }
 
+// Judges the arguments of _settextstyle; the first bad one is reported.
 bool valid_text_style(int font, int direction, int size) {
-    return (font == kDefaultFont || font == kSmallFont) &&
-           (direction == kHorizontalText || direction == kVerticalText) && size >= kMinCharSize &&
-           size <= kMaxCharSize;
+    constexpr GraphicsCall call = GraphicsCall::settextstyle;
+    return setting_known(call, "font", font, {kDefaultFont, kSmallFont}) &&
+           setting_known(call, "direction", direction, {kHorizontalText, kVerticalText}) &&
+           setting_in_range(call, "size", size, kMinCharSize, kMaxCharSize);
 }
 
 // The width and height of an image rectangle; false when a side is too long.
@@ -758,8 +799,8 @@
 void _setcolor(int colour) {
     Graphics& g = gfx();
     record(g, GraphicsCall::setcolor, "%d", colour);
-    // An out-of-range colour is ignored without any report.
-    if (valid_colour(colour)) g.colour = colour;
+    // An out-of-range colour is reported and leaves the old one in force.
+    if (setting_in_range(GraphicsCall::setcolor, "colour", colour, 0, kMaxColour)) g.colour = colour;
 }
 
 int _getcolor() {
@@ -774,15 +815,23 @@
     record(g, GraphicsCall::setpalette, "%d,%d", index, colour);
     // The entry is set from EGA colour number colour; pixels keep their indices, so the change
     // shows wherever that index appears at the next frame_rgb.
-    if (!valid_colour(index) || colour < 0 || colour >= kEgaColourCount) return;
+    if (!setting_in_range(GraphicsCall::setpalette, "palette index", index, 0, kMaxColour) ||
+        !setting_in_range(GraphicsCall::setpalette, "EGA colour", colour, 0, kEgaColourCount - 1)) {
+        return;
+    }
     g.palette[static_cast<size_t>(index)] = ega_colour(colour);
 }
 
 void _setrgbpalette(int index, int red, int green, int blue) {
     Graphics& g = gfx();
     record(g, GraphicsCall::setrgbpalette, "%d,%d,%d,%d", index, red, green, blue);
-    const auto level_ok = [](int v) { return v >= 0 && v <= kMaxLevel; };
-    if (!valid_colour(index) || !level_ok(red) || !level_ok(green) || !level_ok(blue)) return;
+    const auto level_ok = [](const char* what, int v) {
+        return setting_in_range(GraphicsCall::setrgbpalette, what, v, 0, kMaxLevel);
+    };
+    if (!setting_in_range(GraphicsCall::setrgbpalette, "palette index", index, 0, kMaxColour) ||
+        !level_ok("red level", red) || !level_ok("green level", green) || !level_ok("blue level", blue)) {
+        return;
+    }
     // The levels are stored as given, on the 0..kMaxLevel scale; level_to_8bit converts them only
     // when a frame is read.
     g.palette[static_cast<size_t>(index)] =
@@ -794,11 +843,13 @@
 void _setfillstyle(int pattern, int colour) {
     Graphics& g = gfx();
     record(g, GraphicsCall::setfillstyle, "%d,%d", pattern, colour);
-    const bool known =
-        pattern == kEmptyFill || pattern == kSolidFill || pattern == kHatchFill || pattern == kCloseDotFill;
     // Both values must be valid or nothing changes: a good pattern with a bad colour leaves the
-    // old fill whole.
-    if (!known || !valid_colour(colour)) return;
+    // old fill whole. The first bad value is reported.
+    if (!setting_known(GraphicsCall::setfillstyle, "pattern", pattern,
+                       {kEmptyFill, kSolidFill, kHatchFill, kCloseDotFill}) ||
+        !setting_in_range(GraphicsCall::setfillstyle, "colour", colour, 0, kMaxColour)) {
+        return;
+    }
     g.fill_pattern = pattern;
     g.fill_colour = colour;
 }
@@ -808,9 +859,10 @@
     // The user pattern is only logged: just solid and dotted lines are drawn, and it plays no
     // part.
     record(g, GraphicsCall::setlinestyle, "%d,%u,%d", style, pattern, thickness);
-    const bool style_ok = style == kSolidLine || style == kDottedLine;
-    const bool thickness_ok = thickness == kNormalWidth || thickness == kThickWidth;
-    if (!style_ok || !thickness_ok) return;
+    if (!setting_known(GraphicsCall::setlinestyle, "style", style, {kSolidLine, kDottedLine}) ||
+        !setting_known(GraphicsCall::setlinestyle, "thickness", thickness, {kNormalWidth, kThickWidth})) {
+        return;
+    }
     g.line_style = style;
     g.line_thickness = thickness;
 }
@@ -818,7 +870,7 @@
 void _setwritemode(int mode) {
     Graphics& g = gfx();
     record(g, GraphicsCall::setwritemode, "%d", mode);
-    if (mode == kCopyMode || mode == kXorMode) g.write_mode = mode;
+    if (setting_known(GraphicsCall::setwritemode, "mode", mode, {kCopyMode, kXorMode})) g.write_mode = mode;
 }
 
 // The three getters neither count nor log.
